The tests that refuse one request of the diffused-silicon search check only the message, the last command and how often the refused command was sent. A search that wrote a wrong excitation current or a wrong ADC window before the refused step would still pass. These tests should also check that a stopped search sent the same commands, excitation codes and windows as an undisturbed search on the same readings, up to the point where it stopped. The step codes should also be covered for a linear bridge and for a sensor without a signal change, because they are tested on too few readings today.

ExpectRefusalEndsTheRun scripts the readings, shows the page, refuses one occurrence of one command and presses kAutoStart. It then checks that exactly one box appeared with the expected text and the caption 警告, that the last command is `last`, and that the refused command was sent `occurrence` times. It says nothing about the other commands, and nothing about the values inside the requests.

Take the case {142, 2} on the readings 100, 100, 0, 50, 90, 90. The present checks want the box for 0070, a final 142 and two 142s in total. If the search had written excitation code 58 instead of 59 before that step, or a first window other than the intended one, all of those checks would still hold. The helper would call a damaged chain correct as long as it stopped in the right place.

The test of step 0120 is weaker still. It refuses the third 201 and the second 202, then looks at the single message and at the final 202. The test of step 0300 looks at the message and at the current shown in kAutoExcitation. Neither of them looks at the path the search took to get there.

One remedy would be to add the expected codes and windows to every row of the case tables. That repeats the same prefixes row after row, and it forces me to write down the relative order of the first 142 and the first 201, which the tables do not establish. The step numbers suggest an order, but a suggestion is not a good basis for an expectation.

A better reference is the search itself. The readings are scripted and the search should be deterministic, so a search stopped at a refused request must have sent exactly the beginning of what an undisturbed search on the same readings sends. I therefore run the search once without refusals, keep its commands, excitation codes and windows, and compare every refused search with the beginning of that record. For the 58 in my example, the stopped search gives {58}, the reference gives {59}, and the comparison fails.

The reference must not be trusted blindly, because a fault present in both searches would cancel out. So each call also states the excitation codes with which the undisturbed search begins: {59, 0, 28, 50} for the readings above, for instance. A chain that is wrong from the start then fails before any refusal is tried.

I compare decoded values, not whole requests. The simulated instrument keeps its state while the plug-in is loaded again, so a 142 could carry settings left by an earlier search. The codes and the upper and lower window limits are what the readings should determine, and the command list fixes how many requests there are and in which order. A stopped search that sends more than the reference also fails, because the shortened reference then stays shorter than the list it is compared with.

A refused write that is still read back needs no special treatment. In the later attempts the table expects 202 as the last request after a refused 201, and the undisturbed search should read back after that write as well. The sequence is still a beginning of the reference. The same holds for step 0120, where the refused write is followed by the refused read-back.

With this helper, more readings cost very little. The present chain test uses a single set, the one with e 0.949. For a linear bridge the fourth code is 53 instead of 50, so the steps from 0300 to 0350 run with another current. For the readings 5, 20, 3, 3 there is no signal change, but the search should still pass through the steps up to 0140 before it judges the signal. I refuse the ten steps of the first attempt on the second set and the five final steps on the first, with the same codes as in the chain test.

I leave out the case with a small final reading. Its success text already differs from the usual one in its spaces, so its window write may well have its own branch and its own failure code. Nothing I have to go on settles that code, and a guessed message does not belong in a test.

The step tables and the two reading sets move to namespace scope, because several tests now share them. The linear set keeps the comment that explains why its ratio of 59 to 28 gives E 1.0. The table of the later attempts stays in its own test, since it belongs to the Quellan form, and it only takes the shared row type.

Starting a search is written out in four places at present, with either two or four scripted answers. I put the scripting, the refusals, the press and the collecting of the boxes into one function that Run uses too. It scripts four answers everywhere, which loosens nothing in the helper's checks and in the test of step 0120, because they still require exactly one box, while the test of step 0300 still looks only at the last box. Run now scripts its readings after the page is shown instead of before. The second search in the test of step 0300 already does that on a shown page, and showing the page probably takes no sensor reading, so the first scripted value should still go to the first command 33.

In the test of step 0300 both searches run in one showing, so the host's records would hold both of them. I save the first search's record and clear the host before the second one starts. The second search must then be the beginning of the first and end with the refused 201, while the check that 0.582 is shown remains. I do not clear the records inside the shared start function, because Run should keep seeing anything that choosing the kind might send.

The cost is run time: there are fifteen more refused searches, and one undisturbed search for each group of steps. Each loads the plug-in again, as the present cases do. That seems acceptable for tests that now pin down the whole path to a failure. What they should establish is the message, the last request, the count of the refused command, and the identical beginning of commands, codes and windows.

@@ -30,46 +30,119 @@
 constexpr int kAutoVoltage = 19104;
 #endif
 
+// What a run sent: its commands in order, and the excitation codes and the
+// windows (upper and lower) among them.
+struct SentRun {
+    std::vector<int> commands;
+    std::vector<int> codes;
+    std::vector<std::pair<float, float>> windows;
+};
+
+// The first `n` entries of a list, or all of a shorter one.
+template <class T>
+std::vector<T> Beginning(std::vector<T> list, std::size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
+}
+
+// A request the instrument refuses: the nth of its command from then on.
+struct Refusal {
+    int command;
+    int occurrence;
+};
+
+// A step of the diffused-silicon search, named by the request it fails on.
+struct FailingStep {
+    int command;
+    int occurrence;   // within the run
+    const char* text;
+    int last;         // the last request sent
+};
+
+// The steps of the first attempt, up to its last reading.
+const std::vector<FailingStep> kFirstAttemptSteps = {
+    {142, 1, "错误代号0010: ADC范围-625~625mV写入失败!", 142}, {201, 1, "错误代号0030: 激励电流写入失败!", 201},
+    {202, 1, "错误代号0031: 激励电流读取失败!", 202},          {33, 1, "错误代号0050: 传感器采集值读取失败!", 33},
+    {142, 2, "错误代号0070: ADC范围写入失败!", 142},           {33, 2, "错误代号0080: 传感器采集值读取失败!", 33},
+    {201, 2, "错误代号0090: 激励电流0.0写入失败!", 201},       {33, 3, "错误代号0110: 传感器采集值写入失败!", 33},
+    {202, 2, "错误代号0120: 激励电流值写入失败!", 202},        {33, 4, "错误代号0140: 传感器采集值读取失败!", 33},
+};
+// The final current, window and check when the first attempt found the current.
+const std::vector<FailingStep> kFinalSteps = {
+    {201, 4, "错误代号0300: 激励电流值写入失败!", 201},  {202, 3, "错误代号0301: 激励电流值读取失败!", 202},
+    {33, 5, "错误代号0310: 传感器采集值读取失败!", 33},  {142, 3, "错误代号0330: ADC量程写入失败!", 142},
+    {33, 6, "错误代号0350: 传感器采集值读取失败!", 33},
+};
+
+// M1 1.226 (59), M2 0.582 (28): (R2 - R3) / (R4 - R3) = 59 / 28 gives E 1.0.
+const std::vector<float> kLinearReadings = {100.0f, 50.0f * 59.0f / 28.0f, 0.0f, 50.0f, 90.0f, 90.0f};
+// The same with R2 100: e 0.949, still decided in the first attempt.
+const std::vector<float> kBelowLinearReadings = {100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f};
+
 class LevelAutoConfigTest : public LevelFixture<>, public ::testing::WithParamInterface<LevelPlugin> {
 protected:
     LevelAutoConfigTest() : LevelFixture<>(GetParam()) {}
 
-    // Shown, the readings scripted, the kind chosen, started; every box
-    // answered and its text noted.
+    // On the shown page: the readings scripted, these requests refused, the
+    // run started; every box answered and kept in `answered`.
+    void Start(const std::vector<float>& readings, const std::vector<Refusal>& refusals = {}) {
+        tvx::sim::level::ScriptSensorReadings(host.State(), readings);
+        for (const Refusal& r : refusals)
+            host.Model().refusals.refuse(static_cast<std::uint8_t>(r.command), tvx::sim::rc::kInvalidSelection,
+                                         r.occurrence);
+        for (int i = 0; i < 4; ++i) ui::test::ExpectMessageBox(ui::kIdOk);
+        ASSERT_TRUE(Press(kAutoPage, kAutoStart));
+        answered = ui::test::MessageBoxes();
+        ui::test::ClearScripts();
+    }
+    // Shown, the kind chosen, started on these readings; the text of every
+    // box noted.
     void Run(int kind, const std::vector<float>& readings, int polarity = 0) {
-        tvx::sim::level::ScriptSensorReadings(host.State(), readings);
         ASSERT_TRUE(Show(9, 3, kAutoPage));
         ASSERT_TRUE(Press(kAutoPage, kind));
         ASSERT_TRUE(ui::test::Select(Page(kAutoPage).Child(kAutoPolarity), polarity) || polarity == 0);
-        for (int i = 0; i < 4; ++i) ui::test::ExpectMessageBox(ui::kIdOk);
-        ASSERT_TRUE(Press(kAutoPage, kAutoStart));
-        for (const ui::test::BoxRecord& b : ui::test::MessageBoxes()) {
+        ASSERT_NO_FATAL_FAILURE(Start(readings));
+        for (const ui::test::BoxRecord& b : answered) {
             texts.push_back(b.text);
             warned.push_back((b.flags & ui::kMbIconWarning) != 0);
         }
-        ui::test::ClearScripts();
-    }
-    // One refused request in a run on these readings: the run ends with
-    // the one warning `text`, its last request `last` (a refused write is
-    // still read back), the refused command sent `occurrence` times.
-    void ExpectRefusalEndsTheRun(const std::vector<float>& readings, int command, int occurrence,
-                                 const char* text, int last) {
-        SCOPED_TRACE(text);
-        tvx::sim::level::ScriptSensorReadings(host.State(), readings);
+    }
+    // Shown and started as the page opens: the diffused-silicon search.
+    void Search(const std::vector<float>& readings, const std::vector<Refusal>& refusals = {}) {
         ASSERT_TRUE(Show(9, 3, kAutoPage));
-        host.Model().refusals.refuse(static_cast<std::uint8_t>(command), tvx::sim::rc::kInvalidSelection,
-                                     occurrence);
-        for (int i = 0; i < 2; ++i) ui::test::ExpectMessageBox(ui::kIdOk);
-        ASSERT_TRUE(Press(kAutoPage, kAutoStart));
-        const std::vector<ui::test::BoxRecord> boxes = ui::test::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, "警告");
-        ASSERT_FALSE(host.Commands().empty());
-        EXPECT_EQ(host.Commands().back(), last) << "nothing after the failed step";
-        EXPECT_EQ(Count(command), static_cast<std::size_t>(occurrence));
-        ui::test::ClearScripts();
+        Start(readings, refusals);
+    }
+    SentRun SentSoFar() const { return {host.Commands(), ExcitationCodes(), Windows()}; }
+    // A run that stopped early sent what the undisturbed run on the same
+    // readings sends, up to where it stopped.
+    void ExpectBeginningOf(const SentRun& whole) const {
+        const SentRun sent = SentSoFar();
+        EXPECT_EQ(sent.commands, Beginning(whole.commands, sent.commands.size()));
+        EXPECT_EQ(sent.codes, Beginning(whole.codes, sent.codes.size()));
+        EXPECT_EQ(sent.windows, Beginning(whole.windows, sent.windows.size()));
+    }
+    // The search on these readings, whose excitation codes begin with
+    // `codes`, once undisturbed and then once per step with the step's
+    // request refused: the run ends with the step's one warning and its last
+    // request, and was the undisturbed run until then.
+    void ExpectEachStepEndsTheRun(const std::vector<float>& readings, const std::vector<int>& codes,
+                                  const std::vector<FailingStep>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Search(readings));
+        const SentRun whole = SentSoFar();
+        EXPECT_EQ(Beginning(whole.codes, codes.size()), codes);
         ASSERT_TRUE(EndAndUnload());
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE(step.text);
+            ASSERT_NO_FATAL_FAILURE(Search(readings, {{step.command, step.occurrence}}));
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(answered[0].text, step.text);
+            EXPECT_EQ(answered[0].caption, "警告");
+            ASSERT_FALSE(host.Commands().empty());
+            EXPECT_EQ(host.Commands().back(), step.last) << "nothing after the failed step";
+            EXPECT_EQ(Count(step.command), static_cast<std::size_t>(step.occurrence));
+            ExpectBeginningOf(whole);
+            ASSERT_TRUE(EndAndUnload());
+        }
     }
     // The excitation codes written to block 16, in order.
     std::vector<int> ExcitationCodes() const {
@@ -96,6 +169,7 @@
     }
     std::vector<std::string> texts;
     std::vector<bool> warned;   // each box's warning icon
+    std::vector<ui::test::BoxRecord> answered;   // the boxes of the last start
 };
 
 // ---- The ceramic run ----
@@ -173,9 +247,7 @@
 // ---- The diffused-silicon search ----
 
 TEST_P(LevelAutoConfigTest, ALinearBridgeSetsNinetyPercentOfTheFirstCurrent) {
-    // M1 1.226 (59), M2 0.582 (28): (R2 - R3) / (R4 - R3) = 59 / 28 gives E 1.0.
-    const float r2 = 50.0f * 59.0f / 28.0f;
-    Run(kAutoSilicon, {100.0f, r2, 0.0f, 50.0f, 90.0f, 90.0f});
+    Run(kAutoSilicon, kLinearReadings);
     EXPECT_EQ(ExcitationCodes(), (std::vector<int>{59, 0, 28, 53}));   // N 1.103
     EXPECT_EQ(Shown(kAutoPage, kAutoExcitation), "1.101");
     const auto windows = Windows();
@@ -200,7 +272,7 @@
     };
     const Case cases[] = {
         // Codes 59 and 28 read back, Ra - Z 100, Rb - Z 50: e 0.949, 1.047 mA.
-        {"e 0.949", {100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f}, {59, 0, 28, 50}, "     配置成功!        ", true, 99.0f},
+        {"e 0.949", kBelowLinearReadings, {59, 0, 28, 50}, "     配置成功!        ", true, 99.0f},
         // A final reading of at most 22.7 mV: W 25, no span check.
         {"a small final reading", {100.0f, 100.0f, 0.0f, 50.0f, 22.7f, 5.0f}, {59, 0, 28, 50}, "     配置成功!       ",
          false, 25.0f},
@@ -223,58 +295,54 @@
 }
 
 TEST_P(LevelAutoConfigTest, EachFailingTransactionOfTheChainEndsItWithItsCode) {
-    struct Case {
-        int command;
-        int occurrence;   // within the run
-        const char* text;
-    };
-    const Case cases[] = {
-        {142, 1, "错误代号0010: ADC范围-625~625mV写入失败!"}, {201, 1, "错误代号0030: 激励电流写入失败!"},
-        {202, 1, "错误代号0031: 激励电流读取失败!"},          {33, 1, "错误代号0050: 传感器采集值读取失败!"},
-        {142, 2, "错误代号0070: ADC范围写入失败!"},           {33, 2, "错误代号0080: 传感器采集值读取失败!"},
-        {201, 2, "错误代号0090: 激励电流0.0写入失败!"},       {33, 3, "错误代号0110: 传感器采集值写入失败!"},
-        {202, 2, "错误代号0120: 激励电流值写入失败!"},        {33, 4, "错误代号0140: 传感器采集值读取失败!"},
-        {201, 4, "错误代号0300: 激励电流值写入失败!"},        {202, 3, "错误代号0301: 激励电流值读取失败!"},
-        {33, 5, "错误代号0310: 传感器采集值读取失败!"},       {142, 3, "错误代号0330: ADC量程写入失败!"},
-        {33, 6, "错误代号0350: 传感器采集值读取失败!"},
-    };
     // e 0.949: one attempt, then the final current, window and check.
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(ExpectRefusalEndsTheRun({100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f}, c.command,
-                                                        c.occurrence, c.text, c.command));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachStepEndsTheRun(kBelowLinearReadings, {59, 0, 28, 50}, kFirstAttemptSteps));
+    ExpectEachStepEndsTheRun(kBelowLinearReadings, {59, 0, 28, 50}, kFinalSteps);
+}
+
+// The final steps with another current found: the codes are the steps',
+// not the readings'.
+TEST_P(LevelAutoConfigTest, EachFailingFinalStepAfterALinearBridgeKeepsItsCode) {
+    ExpectEachStepEndsTheRun(kLinearReadings, {59, 0, 28, 53}, kFinalSteps);
+}
+
+// Without a signal change the run is refused only after the first attempt's
+// last reading; a step that fails before then still ends it with its own code.
+TEST_P(LevelAutoConfigTest, EachFailingFirstStepWithoutASignalChangeKeepsItsCode) {
+    ExpectEachStepEndsTheRun({5.0f, 20.0f, 3.0f, 3.0f}, {59, 0, 28}, kFirstAttemptSteps);
 }
 
 // Step 0120 reads back after a failed write; both failing show its one
 // message once.
 TEST_P(LevelAutoConfigTest, AFailedWriteAndReadBackOfStepOneTwentyShowOneMessage) {
-    tvx::sim::level::ScriptSensorReadings(host.State(), {100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f});
-    ASSERT_TRUE(Show(9, 3, kAutoPage));
-    host.Model().refusals.refuse(201, tvx::sim::rc::kInvalidSelection, 3);   // 0.6 mA
-    host.Model().refusals.refuse(202, tvx::sim::rc::kInvalidSelection, 2);   // its read-back
-    for (int i = 0; i < 2; ++i) ui::test::ExpectMessageBox(ui::kIdOk);
-    ASSERT_TRUE(Press(kAutoPage, kAutoStart));
-    const std::vector<ui::test::BoxRecord> boxes = ui::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "错误代号0120: 激励电流值写入失败!");
+    ASSERT_NO_FATAL_FAILURE(Search(kBelowLinearReadings));
+    const SentRun whole = SentSoFar();
+    ASSERT_TRUE(EndAndUnload());
+    // 0.6 mA and its read-back.
+    ASSERT_NO_FATAL_FAILURE(Search(kBelowLinearReadings, {{201, 3}, {202, 2}}));
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].text, "错误代号0120: 激励电流值写入失败!");
+    ASSERT_FALSE(host.Commands().empty());
     EXPECT_EQ(host.Commands().back(), 202) << "the read-back was sent";
-    ui::test::ClearScripts();
+    ExpectBeginningOf(whole);
 }
 
 // After a failed step 0300, 19007 shows the last current this run read
 // back (0.6 mA as code 28), not the one an earlier run found.
 TEST_P(LevelAutoConfigTest, AFailedFinalCurrentShowsThisRunsLastReadBack) {
-    Run(kAutoSilicon, {100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f});
+    Run(kAutoSilicon, kBelowLinearReadings);
     const std::string first = Shown(kAutoPage, kAutoExcitation);
     ASSERT_NE(first, "0.582");
-    tvx::sim::level::ScriptSensorReadings(host.State(), {100.0f, 100.0f, 0.0f, 50.0f, 90.0f, 90.0f});
-    host.Model().refusals.refuse(201, tvx::sim::rc::kInvalidSelection, 4);   // the current found
-    for (int i = 0; i < 2; ++i) ui::test::ExpectMessageBox(ui::kIdOk);
-    ASSERT_TRUE(Press(kAutoPage, kAutoStart));
-    ASSERT_FALSE(ui::test::MessageBoxes().empty());
-    EXPECT_EQ(ui::test::MessageBoxes().back().text, "错误代号0300: 激励电流值写入失败!");
+    const SentRun whole = SentSoFar();
+    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(kBelowLinearReadings, {{201, 4}}));   // the current found
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().text, "错误代号0300: 激励电流值写入失败!");
     EXPECT_EQ(Shown(kAutoPage, kAutoExcitation), "0.582");
-    ui::test::ClearScripts();
+    ASSERT_FALSE(host.Commands().empty());
+    EXPECT_EQ(host.Commands().back(), 201) << "nothing after the failed step";
+    ExpectBeginningOf(whole);
 }
 
 TEST_P(LevelAutoConfigTest, EqualSignalChangesRunTheSecondTrial) {
@@ -528,13 +596,8 @@
 }
 
 TEST_P(LevelAutoConfigTest, EachFailingTransactionOfTheLaterAttemptsEndsItWithItsCode) {
-    struct Case {
-        int command;
-        int occurrence;   // within the run
-        const char* text;
-        int last;         // the last request: a refused write is still read back
-    };
-    const Case cases[] = {
+    // A refused write of these attempts is still read back.
+    const std::vector<FailingStep> steps = {
         {201, 4, "错误代号0160: 激励电流值写入失败!", 202}, {202, 3, "错误代号0160: 激励电流值读取失败!", 202},
         {33, 5, "错误代号0180: 传感器采集值读取失败!", 33},  {201, 5, "错误代号0190: 激励电流值写入失败!", 202},
         {202, 4, "错误代号0190: 激励电流值读取失败!", 202}, {33, 6, "错误代号0210: 激励电流值读取失败!", 33},
@@ -545,9 +608,7 @@
     // Lower bands in attempts 1 and 2, e 1.0 in attempt 3.
     const std::vector<float> readings = {100.0f, kQuellanLowerBandRa1, 0.0f,   50.0f, kQuellanLowerBandRa2,
                                          40.0f,  152.0f,               40.0f, 90.0f, 90.0f};
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(ExpectRefusalEndsTheRun(readings, c.command, c.occurrence, c.text, c.last));
-    }
+    ExpectEachStepEndsTheRun(readings, {59, 0, 28, 33, 16, 19, 5}, steps);
 }
 #endif
 
